The records from `sysfsPCIFunctionsWithRanges` leave `device_class` and `revision` empty, although the kernel publishes both values for a PCI function in the "class" and "revision" files next to its ids. Someone reading a record therefore cannot tell a network controller from a disk controller, or one stepping from another. Please fill both fields. `device_class` should be the readable name of the class code. `revision` should be two lower-case hexadecimal digits without a prefix, with "00" for revision zero. A missing or malformed file should leave its field empty, and the vendor and device names should come out as they do today.

`pci_information` has fields for the class and the revision of a function, but `sysfsPCIFunctionsWithRanges` fills neither. The loop sets the address, looks up names from the id files, calls `readRanges` and appends the record, so `device_class` and `revision` keep their initial empty text. The kernel writes both values as small text files in the directory that the loop already has in `dir`. The data is therefore within reach, and only the reading and the conversion are missing.

The existing helper for such files is `readId`. It reads the contents, trims the trailing newline, converts the text from base 16 and returns false on a `StringConversionException`. The "class" and "revision" files have the same shape, a single number with a "0x" prefix. What prevents reuse is the width: `readId` stores a `base::UInt16` and converts with `toUInt16(16)`, while a class code has 24 bits.

The class file of a plain Ethernet controller contains "0x020000" and a newline, which is 131072. `toUInt16(16)` refuses that number because it is above 65535, so passing the class file to the present `readId` returns false for such a device. Some class codes, those with base class 0, would still fit, which would make the failure look irregular. The reader needs a wider type before it can serve this file.

I turn the body of `readId` into `readNumber`, which converts with `toUInt32(16)` and takes the largest acceptable value as a parameter. `readId` then becomes a thin wrapper that passes the maximum of `base::UInt16` and narrows the result. The alternative is a second function with its own read, trim and catch for each new file, but that would repeat the error handling three times, and the copies could drift apart. A template over the integer type would also work, but no integer type has exactly 24 bits, so the class code would still need a separate limit.

The vendor and device lookups must not change. Until now, an id above 0xffff is refused because the conversion throws. With `readNumber` the conversion succeeds for such a value, and the comparison with `max` refuses it instead, so `readId` still returns false. The text "0x8086" gives 32902 on both routes. In both versions the output parameter is assigned only on success, so a failed read leaves the caller's variable alone.

For the class name I use `PCIDatabase::findDeviceClass`, which takes the base class, the subclass and the interface as three bytes. `readClass` obtains them by shifting the code right by 16 and by 8 bits and narrowing each result to `base::UInt8`. For "0x020000" the arguments are 0x02, 0x00 and 0x00, and the documented answer for those is "Ethernet Network Controller". Today the same device gives an empty `device_class`.

That function already defines what happens with codes it does not know. An unlisted subclass leaves only the class name, and an unlisted base class gives the empty text. I pass those answers through unchanged and do not put the raw number in their place, because `device_class` would then hold a name for some devices and a code for others. The class table is built in, so this lookup does not depend on the "pci.ids" list being installed.

The revision has no name to look up, so the question is its text form. I choose two lower-case hexadecimal digits without the prefix, because that is how `lspci` prints a revision and the record describes a function as the PCI listing reports it. A file with "0x21" gives 33, whose high and low halves select the digits of "21", and "0x02" gives "02". Copying the trimmed text and cutting off its first two characters would be shorter, but it would also accept text that is no number at all.

Revision zero needs a decision. `lspci` tends to leave a zero revision out of its output, so an empty text would be defensible. I return "00", because zero is a value the device really reports, and an empty `revision` then means only that the file could not be read or held no valid value. Code that shows the revision can still suppress "00" if it wants to.

The limits matter for malformed input. Without the 0xffffff limit, a class value with more than 24 bits would lose its top byte in the narrowing and could yield a plausible but wrong name. A revision above 0xff would index past the end of the digit table. With the limits in `readNumber`, both cases return false and the field stays empty. I expect some older kernels to have no "revision" file, and they take the same path through the failed read.

In the loop, the two calls stand outside the vendor condition. A device id has meaning only together with its vendor, but a class code and a revision can be understood on their own. A function whose vendor file is unreadable therefore still gets its class name. I leave `subsystem_name` out, because `PCIDatabase` has no lookup for subsystem ids, and treating a subsystem id as an ordinary device id would give wrong names.

A test should build a small device tree with "class" set to "0x020000" and "revision" set to "0x02", and expect "Ethernet Network Controller" and "02". Further cases should cover revision "0x00" giving "00", a class of "0x1020000" and a revision of "0x100" both giving empty fields, and missing files giving empty fields as well. One entry without a readable vendor should still carry its class. An id file with "0x18086" should keep the manufacturer empty, which pins the range check that moves from the conversion into the comparison.

@@ -18,8 +18,14 @@
 {
 constexpr const char* TREE = "/sys/bus/pci/devices";
 
-// The number in a sysfs id file ("0x8086\n"); false when there is none.
-bool readId(const base::String& file, base::UInt16& id)
+// The largest values of a "class" file (base class, subclass and interface, one byte each) and of
+// a "revision" file (one byte).
+constexpr base::UInt32 MAX_CLASS_CODE = 0xffffff;
+constexpr base::UInt32 MAX_REVISION = 0xff;
+
+// The number in a sysfs file that holds a single one ("0x8086\n"); false, number untouched, when
+// there is none or it is above max.
+bool readNumber(const base::String& file, base::UInt32 max, base::UInt32& number)
 {
     base::String text;
     if (!FileUtils::readContentsUnprivileged(file, text)) return false;
@@ -27,13 +33,46 @@
     {
         // The file ends in a newline, so the text is trimmed before it is converted; "0x8086"
         // gives 32902.
-        id = text.trim().toUInt16(16);
+        const base::UInt32 value = text.trim().toUInt32(16);
+        if (value > max) return false;
+        number = value;
         return true;
     }
     catch (const base::StringConversionException&)
     {
         return false;
     }
+}
+
+// The vendor or device id in a sysfs id file; false when there is none.
+bool readId(const base::String& file, base::UInt16& id)
+{
+    base::UInt32 number = 0;
+    if (!readNumber(file, std::numeric_limits<base::UInt16>::max(), number)) return false;
+    id = base::UInt16(number);
+    return true;
+}
+
+// The name of the class code in a "class" file; empty when there is no valid code or its base
+// class is not listed.
+base::String readClass(const base::String& file)
+{
+    base::UInt32 code = 0;
+    if (!readNumber(file, MAX_CLASS_CODE, code)) return base::String();
+    // "0x020000" is base class 02, subclass 00, interface 00; each cast keeps the lowest byte.
+    return PCIDatabase::findDeviceClass(base::UInt8(code >> 16), base::UInt8(code >> 8),
+                                        base::UInt8(code));
+}
+
+// The number in a "revision" file as two hexadecimal digits, the way lspci prints it ("0x02\n"
+// gives "02"); empty when there is no valid number, so "00" always means revision 0.
+base::String readRevision(const base::String& file)
+{
+    constexpr const char* DIGITS = "0123456789abcdef";
+    base::UInt32 revision = 0;
+    if (!readNumber(file, MAX_REVISION, revision)) return base::String();
+    const char text[] = {DIGITS[revision >> 4], DIGITS[revision & 0xf]};
+    return base::String(text, sizeof text);
 }
 
 // The ranges of a "resource" file: "start end flags" per line, hexadecimal.
@@ -86,6 +125,9 @@
         // "0000:00:1f.2" becomes "00:1f.2"; a name in another domain keeps its prefix, so the two
         // cannot be confused.
         pci.address = name.startsWith("0000:") ? name.substring(5) : name;
+        // The class code means the same for every vendor, so it is read whether or not the ids
+        // below are readable.
+        pci.device_class = readClass(dir + "/class");
         base::UInt16 vendor = 0;
         base::UInt16 device = 0;
         base::UInt16 subsystemVendor = 0;
@@ -99,6 +141,7 @@
         }
         if (readId(dir + "/subsystem_vendor", subsystemVendor))
             pci.subsystem_manufacturer = PCIDatabase::findVendor(subsystemVendor);
+        pci.revision = readRevision(dir + "/revision");
         readRanges(dir + "/resource", pci);
         result.push_back(pci);
     }
